The views benchmark times grouping the folders view by category only. The other groupings the program offers (keywords, package, date and scheme) have no figure, so a slowdown in one of them goes unnoticed. Print a time for each grouping, with the number of groups it makes, and let the generated folders differ in scheme so that grouping by scheme has something to separate.

The closing section of the benchmark sets `ViewFThreadsBy` to `fgNone`, applies it, sets `fgCategory`, and times one `ApplyGrouping` call. `TFolderGrouping` also has `fgKeywords`, `fgPackage`, `fgDate` and `fgScheme`, and none of them is measured here. The generated data is nearly ready for them: `fillTree` gives each folder its own keywords, two categories, one package and dates over three day numbers. Those dates are varied already, yet this section never groups by them.

The gap in the data is the scheme. `fillTree` leaves `SchemeIndex` at its default of 0, so all the folders share one scheme, and a scheme figure would only measure one large group, just as the package figure does. I set it to `f % 3`. For folder 4, the category stays "News" and the date stays 46001, while the scheme index goes from 0 to 1. Index values 0 to 2 stay small and should be valid, but they need a check against the schemes the window knows. The field is a fixed-size integer in the record, so the session file's size probably does not change.

For the timing I loop over the five groupings and keep the reset to `fgNone` inside the loop. Without that reset, the second figure would measure a switch from one grouping to another, and the figures would depend on their order. Category comes last, so `ViewFThreadsBy` ends at `fgCategory`, the value it also has at the end today. I considered timing `GroupFolders` alone, but that would drop the view's share of the work, which is what this figure is about. `ApplyGrouping` also applies the record threading, so each figure includes whatever that costs, as the category figure does now.

The group count comes from `GroupFolders` on the form's session tree. I store the elapsed time before calling it, so the count does not inflate the figure. The count shows whether a grouping did real work: a fast time beside one group means something different from a fast time beside ten. The label array is indexed by the mode value, and the enum numbers its values explicitly from 0 for `fgNone` to 5 for `fgScheme`, so the array needs a "none" entry that is never printed.

Today the section prints one line, "group the folders view by category", with a time. Afterwards it prints five such lines, and the category line keeps its text and gains "(2 groups)", because odd folders are "Web" and even ones "News". Anything that reads this output by line would notice the extra lines and the suffix. A run should show two groups for category and three for date, and I expect three for scheme, one for package and one per folder for keywords. Fixed time limits would be a poor thing to pin down, since they depend on the machine, so the counts are the part worth checking.

@@ -60,10 +60,12 @@
         TEntryPRec folder;
         folder.Keywords = "search " + std::to_string(f);
         // Odd folders get "Web" and even ones "News", so grouping by category yields two groups.
-        // Folder dates cycle over three day numbers.
+        // Folder dates cycle over three day numbers and schemes over three indices, so those
+        // groupings have folders to separate too. All folders share one package.
         folder.Category = f % 2 ? "Web" : "News";
         folder.Package = "Default";
         folder.Date = 46000 + f % 3;
+        folder.SchemeIndex = f % 3;
         folder.FolderReserved1 = folder.FolderReserved2 = folder.FolderReserved3 = " ";
         TSessionNode* node = tree.AddItem(nullptr, folder);
         for (int i = 0; i < perFolder; ++i)
@@ -278,14 +280,24 @@
     std::printf("%-58s %9.1f ms   (%d threads)\n", "threads by domain, every pair compared (reference)",
                 msSince(start), heads);
 
-    // Applying fgNone first means the timed call below switches from no grouping to grouping by
-    // category.
-    form.Opts.ViewFThreadsBy = fgNone;
-    views->ApplyGrouping();
-    form.Opts.ViewFThreadsBy = fgCategory;
-    start = Clock::now();
-    views->ApplyGrouping();
-    std::printf("%-58s %9.1f ms\n", "group the folders view by category", msSince(start));
+    // Category comes last, so the window ends with the grouping that was set before the open.
+    for (int mode : {fgKeywords, fgPackage, fgDate, fgScheme, fgCategory}) {
+        // Applying fgNone first means each timed call switches from no grouping to the one named,
+        // whatever the order of the modes.
+        form.Opts.ViewFThreadsBy = fgNone;
+        views->ApplyGrouping();
+        form.Opts.ViewFThreadsBy = mode;
+        start = Clock::now();
+        views->ApplyGrouping();
+        // Taken before the groups are counted, so that the counting is not part of the figure.
+        const double elapsed = msSince(start);
+        const size_t groupCount = GroupFolders(form.SessionTree, mode).size();
+        // Indexed by the TFolderGrouping value.
+        const char* names[] = {"none", "keywords", "category", "package", "date", "scheme"};
+        char label[80];
+        std::snprintf(label, sizeof label, "group the folders view by %s", names[mode]);
+        std::printf("%-58s %9.1f ms   (%zu groups)\n", label, elapsed, groupCount);
+    }
     session->Prompts.Message = nullptr;
     // The modified flag is cleared before the window is destroyed on return.
     session->SetModified(false);
